The binary STL writer is barely tested. On the real end mill, the only output compared is the facet count in bytes 80-83, and the large round trip covers the text form alone. The reader computes normals itself, so a wrong normal in a written binary file would go unnoticed.

Please cover the binary writer properly: a large mesh must come back with its corners rounded to float, a facet's normal and corners must stand in their right places, a mesh without facets must be readable, and the end mill must survive being written again unchanged.

The tests treat the two STL forms unequally. The comment at the top promises a large round trip through text and a real binary file with known figures, but the binary writer has no round trip of its own. In the end mill test, `stl_binary(*mesh)` is called and then only `substr(80, 4)` of the result is compared, which is the facet count. Every byte from 84 on could be wrong there and the comparison would still hold.

The writer is also used to build other cases: `binary` copies the record that `stl_binary` writes for `kFacetRead`. That exercises the record a little, but the facet consists of zeros and ones, and the same few numbers are repeated in every copy. A large mesh of irregular numbers asks more: each facet must land in its own record, and each coordinate must be rounded to the nearest float instead of being truncated or garbled.

So the first need is a binary counterpart of the text round trip. I use `soup(60000, 3, 9)`, which gives unrelated facets with random double coordinates. Binary STL stores floats, so the result cannot equal the original mesh bit for bit, and a comparison with a tolerance would hide a wrong rounding. The exact expectation is easy to build: convert each corner coordinate to float and back to double, then recompute the normal with `facet_normal`. `read_stl` documents that it computes normals from the corners, and the corners it receives are the rounded ones, so the normal must be recomputed after the rounding and not before it.

A coordinate of 0.1 shows the difference. The writer stores the nearest float, which reads back as about 0.10000000149. Comparing it with the original 0.1 would fail on correct output, while comparing it with `static_cast<float>(0.1)` widened to double matches in every bit. With the expectation rounded this way, `std::memcmp` over the whole mesh is a fair check, and it also catches swapped corners, lost facets and a wrong order of facets.

The round trip still has a blind spot, and it is the one that matters most. Because the reader computes normals itself, a normal that is written wrongly disappears on the way back. Other programs may well rely on the stored normal, so the bytes themselves have to be examined. I add a small helper, `float_at`, which is the counterpart of the existing `with_word`: it assembles four bytes with the lowest first and turns the word into a float with `std::bit_cast`. Copying the bytes with `std::memcpy` would be shorter, but it would tie the test to the byte order of the machine.

For this check I want a facet in which no two numbers can be confused. The corners (1, 2, 3), (4, 5.5, -6) and (-7.25, 8, 9) are all exact as floats, and their normal is about (0.7155, 0.5367, 0.4472). I put this facet second, after `kFacetRead`, so that its record begins at byte 134 and the spacing of the records is tested as well. The whole output must be 184 bytes long. Suppose the writer exchanged y and z of the normal: the count in bytes 80-83 would still be right and a round trip would still succeed, whereas the new check finds 0.4472 at byte 138 where 0.5367 belongs, and names that byte in its message.

I compare these numbers with `EXPECT_FLOAT_EQ` and not bit for bit. The corners are exact either way, but the normal comes from a division by a square root, and a difference in its last place would not be a defect of the layout. The tolerance of a few units in the last place is far too small to hide an exchanged coordinate or a wrong offset.

A mesh without facets deserves a case too, because it is the smallest file that the writer can produce. `stl_binary({})` should give just the header and a count of zero. This fits in the existing table beside the other binary rows, with 0 facets and no error expected, so it needs no test of its own. It also guards against the reader refusing such a file as too short.

The end mill gives a check that the random mesh does not. Its corners come from a binary file, so they already are floats, and writing them again must lose nothing. I keep the comparison of the count, add that the written file is as long as the one that was read, 335284 bytes for 6704 facets, and read the written bytes back. The second mesh must equal the first bit for bit, normals included, because both sets of normals are computed from identical corners. The written file is not compared whole with the original, since the header text and the stored normals of another program may legitimately differ.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top should mention the binary round trip, the positions of the numbers and the rewriting of the real file, so that it still describes what is tested. I leave the two bytes that follow the corners of a record unchecked, because the header of the writer promises nothing about them.

@@ -3,8 +3,9 @@
  * memory and checks on every call that a mesh comes back exactly when no error text is written.
  * Text and binary files are built from one facet by text replacement and byte patching. A table
  * then expects each of them to give a facet count or part of an error message. Further tests cut
- * files after every byte, round-trip a large mesh through text, and read a real binary file whose
- * facet count and volume are known.
+ * files after every byte, round-trip a large mesh through text and through binary, check where the
+ * binary writer puts each number of a facet, and read a real binary file whose facet count and
+ * volume are known, which must also survive being written again.
  */
 #include "geom/stl.h"
 
@@ -61,6 +62,15 @@
 std::string with_word(std::string bytes, std::size_t at, std::uint32_t word) {
   for (unsigned i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
   return bytes;
+}
+
+// The float whose four bytes begin at byte `at`, lowest byte first, as `with_word` writes them.
+float float_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    word |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return std::bit_cast<float>(word);
 }
 
 // An 80-byte header padded with spaces (or cut to fit), then `count` written at byte 80 whatever
@@ -113,6 +123,7 @@
     {"BinaryCountTooSmall", binary(3, 1), 3},
     {"BinaryBytesAfterTheLastFacet", binary(3, 3) + "extra", 3},
     {"BinaryNoArea", with_float(84 + 24, 0), 2},
+    {"BinaryWrittenWithoutFacets", stl_binary({}), 0},
     {"Empty", "", 0, "the file is empty"},
     {"Short", "made here", 0, "too short for a binary STL file"},
     {"Misspelt", replaced(kSolid, "vertex 1", "vertx 1"), 0,
@@ -207,6 +218,40 @@
   EXPECT_THAT(read(text).error, HasSubstr("line " + std::to_string(lines + 1) + ": 'endloo!'"));
 }
 
+// Corners come back as the nearest floats, and normals as those of the rounded corners.
+TEST(StlRoundTrip, BinaryRoundsToFloat) {
+  Mesh mesh = soup(60000, 3, 9);
+  const auto [read_back, error] = read(stl_binary(mesh));
+  ASSERT_TRUE(read_back) << error;
+  ASSERT_EQ(read_back->size(), mesh.size());
+  for (Facet& f : mesh) {
+    for (Vec3* p : {&f.a, &f.b, &f.c}) {
+      *p = {static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z)};
+    }
+    f.n = facet_normal(f.a, f.b, f.c);
+  }
+  EXPECT_EQ(std::memcmp(read_back->data(), mesh.data(), mesh.size() * sizeof(Facet)), 0);
+}
+
+// The reader computes normals itself, so only the bytes show whether the written one is right.
+TEST(StlBinary, HoldsTheNormalAndThenTheCorners) {
+  // No two numbers of this facet are alike, so none can stand in the place of another.
+  const Vec3 a = {1, 2, 3};
+  const Vec3 b = {4, 5.5, -6};
+  const Vec3 c = {-7.25, 8, 9};
+  const Vec3 n = facet_normal(a, b, c);
+  const Facet mesh[] = {kFacetRead, {a, b, c, n}};
+  const std::string bytes = stl_binary(mesh);
+  ASSERT_EQ(bytes.size(), 184U);  // 84 + 2 * 50
+  std::size_t at = 84 + 50;       // the second record
+  for (const Vec3& v : {n, a, b, c}) {
+    for (const double value : {v.x, v.y, v.z}) {
+      EXPECT_FLOAT_EQ(float_at(bytes, at), static_cast<float>(value)) << "at byte " << at;
+      at += 4;
+    }
+  }
+}
+
 // Figures of another program.
 TEST(StlRealFile, EndMillIsReadWhole) {
   // 335284 = 84 + 6704 * 50, the exact size of the file; the read fails if the file is shorter.
@@ -217,8 +262,15 @@
   ASSERT_TRUE(mesh) << error;
   EXPECT_EQ(mesh->size(), 6704U);
   EXPECT_NEAR(check_mesh(*mesh).volume, 1688.886597, 0.01);
+  const std::string written = stl_binary(*mesh);
+  EXPECT_EQ(written.size(), bytes.size());
   // Bytes 80-83 hold the facet count, so the writer must give 6704 as the file does.
-  EXPECT_EQ(stl_binary(*mesh).substr(80, 4), bytes.substr(80, 4));  // the number of facets
+  EXPECT_EQ(written.substr(80, 4), bytes.substr(80, 4));  // the number of facets
+  // The corners were floats already, so writing them again loses nothing.
+  const auto again = read(written).mesh;
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), mesh->size());
+  EXPECT_EQ(std::memcmp(again->data(), mesh->data(), mesh->size() * sizeof(Facet)), 0);
 }
 
 }  // namespace
